The wrapping test only compares the text on each line, so a layout that breaks lines correctly but puts a wrapped piece at the wrong horizontal position still passes. Each wrapping case should also pin down where its pieces start, because misplaced text is a visible layout error.

The wrapping cases call layoutRichText and compare the result of lineTexts with c.lines. lineTexts returns one string per line, so the comparison shows which characters and boxes share a line but says nothing about where they sit. RichPiece also carries an x, and these cases never look at it. The likeliest mistake in wrapping code is to move on to a new line without returning the x position to 0, and this test would miss exactly that.

The case with "abcd", a 20 wide box and "x" at a width of 50 shows the gap. The correct starts are 0 for "abcd", 0 for the box on the second line and 20 for "x". A layout that forgets to reset x would report 0, 40 and 60, yet its strings would still be "abcd" and "[]x", so today the case passes. Once the starts are compared with 0, 0, 20, it fails and prints the case name.

I give each case its expected starts as plain numbers, next to the expected lines. The alternative is to check that each piece begins where the previous one ends, using the width in RichPiece. That would trust one output of the layout to verify another, whereas numbers worked out from fixedMeasure are independent. A small helper, pieceStarts, collects the x values in piece order. Exact comparison of the floats is safe because every value is zero or a small whole number.

Most cases expect only zeros, since each of their lines holds a single piece. The other informative one is "abc" followed by "defgh": "de" continues at 30 and "fgh" returns to 0. Comparing the whole vector also fixes the number of pieces, which matches the rule that a cut item has one piece per line. An extra empty piece would leave the strings unchanged but would now fail. The line expectations stay as they are, and I expect the present layout to satisfy the new ones.

@@ -34,6 +34,13 @@
     return i;
 }
 
+// The x of every piece, in the order of the layout's pieces.
+std::vector<float> pieceStarts(const RichLayout& l) {
+    std::vector<float> starts;
+    for (const auto& p : l.pieces) starts.push_back(p.x);
+    return starts;
+}
+
 // Rebuilds what each line shows. An item cut by wrapping has one piece per line, and begin and end
 // are offsets into that item's own text.
 std::vector<std::string> lineTexts(const std::vector<RichItem>& items, const RichLayout& l) {
@@ -61,20 +68,23 @@
         std::vector<RichItem> items;
         float width;
         std::vector<std::string> lines;
+        std::vector<float> starts;  // x of each piece
     };
     // In the spaced case four characters fit in 40, but "ab c" is cut back to the last space,
-    // which stays on the upper line.
+    // which stays on the upper line. The first piece of every line starts at 0; a later one starts
+    // where the piece before it ends.
     const Case cases[] = {
-        {"CJK cut anywhere", {textItem("一二三四五六七")}, 30, {"一二三", "四五六", "七"}},
-        {"spaced text cut after a space", {textItem("ab cd ef")}, 40, {"ab ", "cd ", "ef"}},
-        {"a run continues after the previous one", {textItem("abc"), textItem("defgh")}, 50, {"abcde", "fgh"}},
-        {"a box that overruns starts a line", {textItem("abcd"), box(20, 10), textItem("x")}, 50, {"abcd", "[]x"}},
-        {"box as wide as the line pushes on", {textItem("ab"), box(50, 1), textItem("cd")}, 50, {"ab", "[]", "cd"}},
-        {"too narrow for one character still progresses", {textItem("abc")}, 5, {"a", "b", "c"}},
+        {"CJK cut anywhere", {textItem("一二三四五六七")}, 30, {"一二三", "四五六", "七"}, {0, 0, 0}},
+        {"spaced text cut after a space", {textItem("ab cd ef")}, 40, {"ab ", "cd ", "ef"}, {0, 0, 0}},
+        {"a run continues after the previous one", {textItem("abc"), textItem("defgh")}, 50, {"abcde", "fgh"}, {0, 30, 0}},
+        {"a box that overruns starts a line", {textItem("abcd"), box(20, 10), textItem("x")}, 50, {"abcd", "[]x"}, {0, 0, 20}},
+        {"box as wide as the line pushes on", {textItem("ab"), box(50, 1), textItem("cd")}, 50, {"ab", "[]", "cd"}, {0, 0, 0}},
+        {"too narrow for one character still progresses", {textItem("abc")}, 5, {"a", "b", "c"}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         const RichLayout l = layoutRichText(c.items, c.width, fixedMeasure);
         EXPECT_EQ(lineTexts(c.items, l), c.lines) << c.name;
+        EXPECT_EQ(pieceStarts(l), c.starts) << c.name;
     }
 }
 
